Text drawn in Title, TitleHeavy, Text or TextBold shows SDL_ttf's missing-glyph box for any character that the face lacks, even when the Plain face has it. A translated word or a player's text can therefore become unreadable. Such characters should appear in Plain at the same pixel size, on the same baseline as the rest of the line. `measure()`, `render()` and both outline calls must agree on the result, so a mixed line may be taller than the face's own line. Text that the face covers must stay as it is, and a missing Plain font must not cause new errors.

`measure()`, `render()` and `renderOutlineSurface()` each hand the whole string to SDL_ttf with a single handle. `measure()` and `render()` use `font`, and the outline uses `outlineFont`, which is the same face again. SDL_ttf draws its placeholder for a character that the face has no glyph for, and nothing in these functions looks for a better source.

The header already describes `FontFace::Plain` as the face for long texts and any script the others lack, but that choice is left to the caller, for the whole string. A name or a single symbol inside a Title line cannot be handled that way without putting the entire line in Plain. The language test checks `providesGlyph()` for characters of the localised texts, which helps with fixed strings but not with text that arrives at run time.

I want the choice made per character inside `Font`. A line is split into runs, each drawn by one font: the requested one, or Plain at the same size when the requested face lacks the character and Plain has it. If neither has it, the character stays with the requested face, so the placeholder looks as it does today. SDL_ttf measures and draws with one `TTF_Font` per call, so splitting the line is the direct way to mix two faces.

Take "Hi Ж" in Title, and suppose that Title has no U+0416. The present `render()` makes one `TTF_RenderUTF8_Blended` call on `font`, and the last character comes out as a box. Under the new code the bytes D0 96 decode to 0x416, `providesGlyph()` is false for Title and true for Plain, and the line becomes two runs: "Hi " in Title and "Ж" in Plain.

The two faces have different ascents, so placing both pictures at the top would make the letters jump. `layOut()` takes the largest ascent among the runs as the line's baseline and the largest extent below it as the rest of the height. With assumed metrics of ascent 22 and height 29 for Title, and ascent 30 and height 38 for Plain, the line is 30 + max(7, 8) = 38 pixels high. The Title run sits 8 pixels down and the Plain run sits at 0. If the runs are 40 and 24 pixels wide, `measure()` gives 64 by 38.

That extra height is the visible cost: today the same string has the height that Title alone gives it. I considered keeping Title's box and cropping Plain to it, but that could cut off accents or tall capitals. A caller that positions a mixed line by `ascent()` alone would be off by the difference, whereas one that uses the measured size stays consistent with the picture.

Text that the face covers must not change at all. It forms a single run on the requested font, so `joinRuns()` returns the surface from SDL_ttf directly, without a second copy. `layOut()` then computes the ascent plus the measured height minus the ascent, which is the height that `TTF_SizeUTF8` reports. When measuring fails, the run counts as zero wide and one line high, which is what `measure()` answers now.

For several runs, `joinRuns()` blits the pictures onto an ARGB surface. It has to start as transparent white, not transparent black. The pictures carry straight alpha, and blending a half-covered edge pixel over black would leave grey in the colour channels, which would show as a dark fringe once the texture is tinted. Over white, the colour stays white and only the alpha changes.

The outline uses the same layout. Each part is larger than its plain picture by `outlinePixels` on every side, so the joined surface needs a margin of that size, while each part keeps the x and y of its plain run. In the example above, an outline of 3 gives 70 by 44, which still rings the text when drawn 3 pixels up and left. Neighbouring outlines overlap by twice the margin, which is why the parts are blended rather than copied.

`renderOutlineSurface()` calls itself once per run, on the font of that run, so each font keeps its own `outlineFont` and `outlineFontWidth`. This ends after one level. A run of the requested font splits into just itself again, and Plain has no fallback, so both reach the existing code for the second handle.

Runs of zero width need care. A lone zero-width joiner can measure 0, and as far as I know SDL_ttf refuses to render text without width. One such character would then make `render()` throw for an otherwise good line, so `joinRuns()` skips these runs. Malformed UTF-8 must not throw either: `nextCodePoint()` returns 0 for it, and those bytes stay with the requested face, leaving their treatment to SDL_ttf. A space joins the run before it, so a phrase in another script stays in one piece and gets its word gaps from one face.

Plain may not be installed. The lookup throws for a missing font, and until now a Title line never needed Plain, so letting that exception out would turn a box into a failure. `fallbackFor()` catches it and remembers it, because otherwise every line with a missing character would search the font folders again. The drawback is that installing the font while the game runs has no effect on the fallback until a restart, which I accept.

Two limits remain. Kerning does not cross a run boundary, and a combining mark that only Plain has is drawn beside its base letter instead of over it. I also have to check `TextTextureCache`, which chooses between `renderOutlineSurface()` and another way of drawing. If that other way probably goes straight to `ttf()`, its fill would still show the box under a proper outline, and it should move to `render()` in a later step.

A test should pick a character that Title lacks and Plain provides, and check that `measure()` equals the size of the texture from `render()`, and that `renderOutline()` is larger by twice the outline width in both directions. A second case should use only characters that Title has and compare `measure()` with `TTF_SizeUTF8` on `ttf()`. A third should put a stray 0xD0 byte at the end of a Title string and confirm that the size again matches what SDL_ttf gives for that handle.

@@ -3,7 +3,8 @@
  * request for a face and size goes through a cache of fonts; on a miss the face is mapped to a
  * file name, the font folders are searched, and the path found is cached too. Outlines are drawn
  * through a second handle on the same file, opened on first use. A missing font file, or one that
- * does not open, throws from the lookup.
+ * does not open, throws from the lookup. Characters that a face lacks come from the Plain face when
+ * it has them: the line is split into runs of one font each, and their pictures are joined.
  */
 #include "Font.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -23,6 +25,19 @@
 struct FaceFile {
     const char* file;
     const char* package;
+};
+
+// A stretch of a line that one font draws.
+struct Run {
+    const Font* font;
+    std::string text;
+    int width = 0;
+};
+
+// A line as runs from left to right on one baseline, which lies `ascent` pixels below the top.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0, ascent = 0, height = 0;
 };
 
 // Plain leaves the switch for the final return, which also serves a value outside the enum.
@@ -35,6 +50,24 @@
     case FontFace::Plain: break;
     }
     return {"DejaVuSans.ttf", "fonts-dejavu-core"};
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete sequence
+// is passed over alone and gives 0.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+    auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return 0;
+    char32_t codePoint = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    at += more;
+    return codePoint;
 }
 
 // The order is the priority: findFile() stops at the first match, so UPDRAFT_FONT_DIR overrides
@@ -65,6 +98,85 @@
             if (it->path().filename() == name) return it->path();
     }
     return {};
+}
+
+// Plain at the same size, or null when `font` is Plain itself or Plain cannot be opened.
+const Font* fallbackFor(const Font& font) {
+    static bool unavailable = false;
+    if (unavailable || font.face() == FontFace::Plain) return nullptr;
+    try {
+        return &Font::get(FontFace::Plain, font.sizePixels());
+    } catch (const std::runtime_error&) {
+        // Remembered, since the search through the font folders is too slow to repeat for each line.
+        unavailable = true;
+        return nullptr;
+    }
+}
+
+// A character that neither font has stays with `font`, which draws its missing-glyph box.
+std::vector<Run> splitRuns(const Font& font, const std::string& text) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        char32_t codePoint = nextCodePoint(text, at);
+        const Font* chosen = &font;
+        if (codePoint == U' ' && !runs.empty()) {
+            // A space stays in the run before it, so a phrase in another script is not cut up.
+            chosen = runs.back().font;
+        } else if (codePoint != 0 && !font.providesGlyph(codePoint)) {
+            const Font* plain = fallbackFor(font);
+            if (plain && plain->providesGlyph(codePoint)) chosen = plain;
+        }
+        if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+        runs.back().text.append(text, start, at - start);
+    }
+    return runs;
+}
+
+Line layOut(const Font& font, const std::string& text) {
+    Line line;
+    line.runs = splitRuns(font, text);
+    int below = 0;
+    for (Run& run : line.runs) {
+        int height = 0;
+        if (TTF_SizeUTF8(run.font->ttf(), run.text.c_str(), &run.width, &height) != 0) {
+            run.width = 0;
+            height = run.font->lineHeight();
+        }
+        line.width += run.width;
+        line.ascent = std::max(line.ascent, run.font->ascent());
+        below = std::max(below, height - run.font->ascent());
+    }
+    line.height = line.ascent + below;
+    return line;
+}
+
+// Joins the pictures that `draw` makes of the runs, each `margin` pixels larger than its run on
+// every side. Null when a picture cannot be made; the caller frees the result.
+template <typename Draw>
+SDL_Surface* joinRuns(const Line& line, int margin, Draw draw) {
+    if (line.runs.size() == 1) return draw(line.runs.front());
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, line.width) + 2 * margin,
+                                                         line.height + 2 * margin, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!joined) return nullptr;
+    // Transparent white: blending over transparent black would leave dark edges on the glyphs.
+    SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Run& run : line.runs) {
+        // SDL_ttf refuses to draw text without width, such as a lone zero-width joiner.
+        if (run.width == 0) continue;
+        SDL_Surface* part = draw(run);
+        if (!part) {
+            SDL_FreeSurface(joined);
+            return nullptr;
+        }
+        SDL_Rect target{x, line.ascent - run.font->ascent(), part->w, part->h};
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(part, nullptr, joined, &target);
+        SDL_FreeSurface(part);
+        x += run.width;
+    }
+    return joined;
 }
 
 } // namespace
@@ -118,12 +230,11 @@
     return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
 }
 
-// Empty text, or text SDL_ttf cannot measure, has no width but keeps the height of a line.
+// Empty text, or a run SDL_ttf cannot measure, has no width but keeps the height of a line.
 Vec2 Font::measure(std::string_view utf8) const {
-    int w = 0, h = 0;
-    std::string text(utf8);
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, static_cast<float>(lineHeight())};
-    return {static_cast<float>(w), static_cast<float>(h)};
+    if (utf8.empty()) return {0, static_cast<float>(lineHeight())};
+    Line line = layOut(*this, std::string(utf8));
+    return {static_cast<float>(line.width), static_cast<float>(line.height)};
 }
 
 std::shared_ptr<Texture> Font::render(std::string_view utf8) const {
@@ -135,7 +246,9 @@
         return Texture::fromPixels(1, std::max(1, lineHeight()), clear.data(), "text");
     }
     // White, so that the tint a texture is drawn with becomes the text's colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = joinRuns(layOut(*this, text), 0, [](const Run& run) {
+        return TTF_RenderUTF8_Blended(run.font->ttf(), run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    });
     if (!surface) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
     return Texture::fromSurface(surface, "text");
 }
@@ -143,6 +256,13 @@
 SDL_Surface* Font::renderOutlineSurface(std::string_view utf8, int outlinePixels) const {
     std::string text(utf8);
     if (text.empty() || outlinePixels <= 0) return nullptr;
+    // Each run is outlined by its own font; a run of this font comes back here as a single run and
+    // goes on below.
+    Line line = layOut(*this, text);
+    if (line.runs.size() > 1 || line.runs.front().font != this)
+        return joinRuns(line, outlinePixels, [outlinePixels](const Run& run) {
+            return run.font->renderOutlineSurface(run.text, outlinePixels);
+        });
     // The outline width is a setting of the handle itself; on the main one it would also change
     // what measure() and render() give.
     if (!outlineFont) {
